The right-hand side of the garage picture should hold a two-post lift, a clock and three oil drums, but the drums run off the edge. In the 3456 by 1080 garage only a 28-pixel sliver of the first drum shows, and the other two lie wholly outside the picture. All three drums should be fully visible beside the lift, outlines included. The lift and clock may move within the area right of the stage, but nothing there may reach into the stage, and the picture must keep its size. A later layout change that overruns the right edge again should not go unnoticed.

The fault is plain arithmetic in `DrawGarageSides`. The lift starts at `stageRight + 180`, and the drums are placed at `liftX + 560 + i * 120`, each 100 wide. The last drum therefore ends 900 pixels after `liftX`, which is 1080 pixels right of the stage. The room is nowhere near that wide on that side.

The garage is 3456 by 1080, and its stage is a 16:9 picture in the middle, so the stage is 1920 wide and leaves 768 pixels on each side. `stageRight` is 2688 and `liftX` is 2868. The first drum covers 3428 to 3528, so only 28 pixels of it fall inside the picture. The second starts at 3548 and the third at 3668, both beyond the edge at 3456. Cairo clips silently, so nothing complains. The class describes this side as holding a lift and oil drums, so losing the drums is clearly not intended.

The comment above the function explains part of how this went unnoticed. It states how much room the left side needs, 574 pixels for the door's frame, but says nothing about the right. The sizes are fixed pixels that do not scale, so the right side has a minimum of its own, and that minimum is currently broken.

Moving the drums alone is not enough if they stay in a row beside the lift. The lift is 466 wide, from the first post to the far side of the second, and three drums with 20-pixel gaps take 340. Together they need 806 pixels, more than the 768 available, even with no space between them. Either the drums have to share space with the lift, or they have to be arranged differently.

The smallest fix would put the row between the posts, where 374 pixels are free. It fits, with 17 pixels to spare on each side, but it fills the very place where a car would be lifted. Widening the room would change the picture's size, which the game probably relies on to line the stage up with the car. I prefer to stack the drums, two on the floor and one on top, because the pair needs only 220 pixels of width and the picture still has three drums.

That also requires the lift to move left. I start it 20 pixels after the stage instead of 180, which keeps even the first post's outline outside the stage. With `stageRight` at 2688, `liftX` becomes 2708, the second post starts at 3128 and the lift ends at 3174. After a 40-pixel gap the floor drums cover 3214 to 3314 and 3334 to 3434. Half of the 4-pixel outline takes the last one to 3436, 20 pixels short of the picture's edge.

The third drum sits halfway between the two, from 3274 to 3374, with its foot at `floorY - 170`. It spans the 20-pixel gap and rests on 40 pixels of each drum below. I draw it last, so its outline lies over their tops. The existing colours carry over, two blue drums and one green, with the green one on top. The bands move into coordinates relative to each drum's top: 50 and 110 pixels down, which for a drum on the floor are the same rows as `floorY - 120` and `floorY - 60` today.

The clock is positioned from `liftX`, so it follows the lift and keeps its place between the posts; its centre goes from 3098 to 2938. The crossbar is tied to `liftX` as well. I express its width and the position of the second post through the lift's overall width and the post width, so the drawn lift and the width used for the layout cannot drift apart. The values themselves do not change: the second post is still 420 pixels after the first, and the bar is still 374 long.

To keep this from returning quietly, I put the horizontal measurements of the right side into constants and compare their sum with the room beside the stage in a `static_assert`. The sum is 748, including the outline, against 768. The comparison uses `kGarageWidth` and `kGarageHeight`, so it fails to compile if someone narrows the garage, makes it taller so that the stage grows, or spreads the furniture too far. A runtime clamp would be worse, since it would hide a bad layout by pushing objects into each other. The function's comment gains the matching requirement for the right side.

The assertion covers horizontal fit in the garage that is really produced, not arbitrary arguments to the function. If a picture test is wanted, it should render the garage and look for the drum colours between x = 3214 and 3434, and check that the last few columns before 3456 hold only wall above the floor. It should not compare against the old right-hand side, because the lift and clock move there deliberately.

@@ -251,6 +251,20 @@
 }
 
 const Color kCardInk = palette::kInk;
+
+// The garage's right side, in pixels from the stage's edge outwards: the lift, then the drums.
+constexpr double kLiftGap = 20;  // keeps the first post clear of the stage
+constexpr double kPostWidth = 46;
+constexpr double kLiftWidth = 466;  // both posts and the space between them
+constexpr double kDrumWidth = 100, kDrumHeight = 170;
+constexpr double kDrumPitch = 120;  // from one drum on the floor to the next
+constexpr double kDrumsStart = kLiftGap + kLiftWidth + 40;
+// The right side of the second drum, with the outer half of its outline.
+constexpr double kRightReach = kDrumsStart + kDrumPitch + kDrumWidth + 2;
+// The stage is a 16:9 picture in the middle of the room, which leaves the same width either side.
+static_assert(kRightReach <=
+                  (BackgroundArt::kGarageWidth - BackgroundArt::kGarageHeight * 16.0 / 9) / 2,
+              "the lift and the drums must fit between the stage and the edge of the garage");
 
 }  // namespace
 
@@ -632,7 +646,8 @@
 
 // Sizes here are fixed pixels measured from the stage edges and the floor line, so they do not
 // scale with the room. The door's frame starts 574 pixels left of the stage, so `stageLeft` must
-// be at least that for it to fit.
+// be at least that for it to fit. On the right the drums end kRightReach pixels after the stage,
+// so the room has to go on at least that far beyond `stageRight`.
 void BackgroundArt::DrawGarageSides(cairo_t* cr, double stageLeft, double stageRight,
                                     double floorY) const {
     const Color ink = Color::Hex(0x1b2135);
@@ -673,32 +688,36 @@
     Outline(cr, ink, 4);
     cairo_new_path(cr);
     // Right: a two-post lift, oil drums and a clock.
-    const double liftX = stageRight + 180;
-    for (double x : {liftX, liftX + 420}) {
-        cairo_rectangle(cr, x, floorY - 640, 46, 640);
+    const double liftX = stageRight + kLiftGap;
+    for (double x : {liftX, liftX + kLiftWidth - kPostWidth}) {
+        cairo_rectangle(cr, x, floorY - 640, kPostWidth, 640);
         FillShaded(cr, floorY - 640, floorY, palette::kOrange.Darker(0.1));
         Outline(cr, ink, 5);
         cairo_new_path(cr);
     }
-    // Joins the posts: it starts at the right side of the first, 46 wide, and its 374 pixels end
-    // where the second begins.
-    cairo_rectangle(cr, liftX + 46, floorY - 250, 374, 18);
+    // Joins the posts: it starts at the right side of the first and ends where the second begins.
+    cairo_rectangle(cr, liftX + kPostWidth, floorY - 250, kLiftWidth - 2 * kPostWidth, 18);
     FillColor(cr, Color::Hex(0x2c3347));
     cairo_new_path(cr);
-    for (int i = 0; i < 3; ++i) {
-        const double x = liftX + 560 + i * 120;
-        RoundedRect(cr, x, floorY - 170, 100, 170, 10);
-        FillShaded(cr, floorY - 170, floorY,
-                   i == 1 ? palette::kGreen.Darker(0.2) : palette::kBlue.Darker(0.2));
+    const auto drum = [&](double x, double foot, const Color& paint) {
+        const double top = foot - kDrumHeight;
+        RoundedRect(cr, x, top, kDrumWidth, kDrumHeight, 10);
+        FillShaded(cr, top, foot, paint);
         Outline(cr, ink, 4);
         cairo_new_path(cr);
-        for (double y : {floorY - 120, floorY - 60}) {
+        for (double y : {top + 50, top + 110}) {
             cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + 100, y);
+            cairo_line_to(cr, x + kDrumWidth, y);
         }
         Outline(cr, ink.WithAlpha(0.6), 3);
         cairo_new_path(cr);
-    }
+    };
+    // Three in a row would run off the picture, so the third stands on the other two, across the
+    // gap between them. It comes last, so that its outline lies over their tops.
+    const double drumsX = stageRight + kDrumsStart;
+    drum(drumsX, floorY, palette::kBlue.Darker(0.2));
+    drum(drumsX + kDrumPitch, floorY, palette::kBlue.Darker(0.2));
+    drum(drumsX + kDrumPitch / 2, floorY - kDrumHeight, palette::kGreen.Darker(0.2));
     Circle(cr, liftX + 230, floorY - 520, 56);
     FillColor(cr, palette::kCream);
     Outline(cr, ink, 6);
